These capture tests never check directly the notices that the platform capture gives when the server's default output or input changes. A wrong direction, a wrong device name or a repeated input notice would at best show up indirectly, as an odd restart of the client. Add coverage for a new default input, a new default output, and reopening on the newly named output.

`plat::AudioCapture` takes a handler through `SetDefaultDeviceChanged` and promises two different things about it. Render notices may come with any server change, even when the name stays the same, while Capture notices come only when the name changed. `CAudioClient` ignores the capture direction and ids that match the captured device, so a test that goes through the client probably hides a mistake in either promise. The platform test that ends just above the new one closes with `cap.Close()` and a `Read` that must return -1, and those lines say nothing about notices.

I want the check at the level of `AudioCapture` itself, with a real server making the change. Calling `CAudioClient::OnDefaultDeviceChanged` by hand would skip the part in question, because the test would then supply the direction and the id. A small recorder, `Notices`, sits beside the existing helpers and stores each notice as a pair of flow and device name, with `Hook` and `Count` members. It needs no mutex: the handler runs within `Open` and `Read`, and the test calls both on its own thread. For the same reason the wait has to keep calling `Read`, since a plain sleep would never let the connection deliver anything.

The starting state matters. If the server happened to have `six.monitor` as its default source already, setting it again would change no name and no Capture notice would be due. The test therefore sets the default source to `stereo.monitor` before `Open`. Changing it to `six.monitor` must then give the pair of `AudioFlow::Capture` and "six.monitor". Changing the default sink to `mono` must give `AudioFlow::Render` and "mono". Until now neither change has a direct check on what the handler receives; with the new test, a swapped flow or a wrong name makes the wait run out after 5000 ms and fail.

The counts need care. For Render the test accepts one or more notices, because repeats are allowed and an exact count would make it fragile. For Capture it expects exactly one notice for "six.monitor", and it checks this after the sink change has been noticed. That order is useful: the sink change is a further server change during which the source keeps its name, so an implementation that repeats Capture notices on every server change would probably count two and fail.

Finally, the name in a Render notice should be the device that a fresh `Open` records. `Open` closes a capture that is already open, so the test calls it a second time without `Close` and expects `Format().sinkName` to be "mono". `notices` is declared before `cap`, so the recorder outlives the capture that holds its hook, even when an assertion returns early.

@@ -52,6 +52,17 @@
   int Count(int ms) {
     std::lock_guard<std::mutex> lk(m);
     return int(std::count(asked.begin(), asked.end(), ms));
+  }
+};
+
+// Default device notices of a platform capture, recorded; they come within Open and Read, so on the test's thread.
+struct Notices {
+  std::vector<std::pair<plat::AudioFlow, std::string>> seen;
+  std::function<void(plat::AudioFlow, const std::string&)> Hook() {
+    return [this](plat::AudioFlow flow, const std::string& id) { seen.emplace_back(flow, id); };
+  }
+  int Count(plat::AudioFlow flow, const char* id) const {
+    return int(std::count(seen.begin(), seen.end(), std::make_pair(flow, std::string(id))));
   }
 };
 
@@ -284,6 +295,28 @@
   EXPECT_EQ(cap.Read(p, 10), -1);
 }
 
+// The platform capture names a new default input and a new default output, each with its direction; the input
+// once only, and the output named is the one that opening again captures.
+TEST_F(Capture, PlatformCaptureNamesNewDefaultDevices) {
+  ASSERT_TRUE(testutil::PaSetDefaultSource("stereo.monitor"));
+  Notices notices;
+  plat::AudioCapture cap;
+  cap.SetDefaultDeviceChanged(notices.Hook());
+  ASSERT_EQ(cap.Open(kAudioFragmentMs, 2000), 1) << cap.LastError();
+  plat::AudioPacket p;
+  auto noticed = [&](plat::AudioFlow flow, const char* id) {
+    return testutil::WaitUntil([&] { return cap.Read(p, 20) >= 0 && notices.Count(flow, id) >= 1; }, 5000);
+  };
+  ASSERT_TRUE(testutil::PaSetDefaultSource("six.monitor"));
+  EXPECT_TRUE(noticed(plat::AudioFlow::Capture, "six.monitor")) << cap.LastError();
+  ASSERT_TRUE(testutil::PaSetDefaultSink(kMono.name));
+  EXPECT_TRUE(noticed(plat::AudioFlow::Render, kMono.name)) << cap.LastError();
+  // Render notices may repeat; the input kept its name while the output changed.
+  EXPECT_EQ(notices.Count(plat::AudioFlow::Capture, "six.monitor"), 1);
+  ASSERT_EQ(cap.Open(kAudioFragmentMs, 2000), 1) << cap.LastError();
+  EXPECT_EQ(cap.Format().sinkName, kMono.name);
+}
+
 // Capture does not keep the output awake: with nothing playing the server suspends the idle sink while
 // capture records its monitor, and a tone played later wakes it and shows.
 TEST(CaptureIdleSink, SinkSuspendsWhileNothingPlays) {
